On Windows, removing a read-only entry can leave attributes changed on something that still exists. `remove_folder` on a read-only folder that still has entries fails, yet the folder loses its read-only mark. When `remove_file` fails on a read-only file, the file gets that mark back but loses others, such as hidden. When it succeeds on one of several hard links, the file's remaining names are no longer read-only. In these cases, what remains should keep the attributes it had. Report the deletion's own error as today; if the attributes can't be read beforehand, fail without touching the entry.

Windows refuses to delete a read-only entry, so `remove_file` and `remove_folder` both take the mark off before they call `delete_handle`. That step changes the entry itself, and it is only harmless if the entry is really gone afterwards. There are three ways in which something survives, and the present code mishandles all of them.

The plainest case is in `remove_folder`. If `state.read_only` is set, it calls `set_basic` with `FILE_ATTRIBUTE_DIRECTORY` and then returns whatever `delete_handle` says. A folder that still has entries is refused at that point, and nothing puts the mark back. A read-only folder with one file in it has attributes 0x11 (directory and read-only). After the failed call it has 0x10, although the caller was told that nothing was removed.

`remove_file` does try to restore, but it works from `EntryState`, which records read-only as a single flag and knows nothing of the other attributes. Take a file that is read-only, hidden and marked for archiving, which is 0x23. `FILE_ATTRIBUTE_NORMAL` clears all three attributes. If the deletion is then refused, for instance because the file is a program that is running, the restoring call passes `FILE_ATTRIBUTE_READONLY` alone. The file ends at 0x01, so it is read-only again but no longer hidden.

The third case happens on success. Hard links are several names for one file, and that file has one set of attributes. Removing one name of a read-only file clears the mark for every name, and `remove_file` restores it only when there is an error. With names `a` and `b` on the same file, `remove_file(L"a")` returns no error and leaves `b` writable. The caller asked for one name to go and has no reason to expect a change to the other.

All three come from the same gap: the code doesn't remember the full attributes before it alters them. I could add a restoring branch to `remove_folder` and patch `remove_file` separately, but the two would again be free to drift apart. I prefer one helper, `delete_even_read_only`, that takes the open handle and the state already read, and that both functions end with. An entry without the read-only mark goes straight to `delete_handle`, so the ordinary path makes no additional system call.

For a read-only entry the helper asks the handle for its attributes first. Adding a field to `EntryState` would also carry them, but that struct is shared with the POSIX side, and only this deletion needs the value. If the query fails, I return its error before anything has been changed, because going on would mean clearing attributes that I can't restore. A failure to clear the mark is still not reported by itself, since the deletion that follows then gives its own reason.

Not every bit that Windows reports can be set through `set_basic`. Compression and the reparse flag, for example, are changed by other calls. I therefore mask the value with a constant that holds the attributes a program may set, plus the directory flag, which `remove_folder` already passes today. Clearing then removes only the read-only bit, so 0x23 becomes 0x22 for the duration of the deletion and returns to 0x23 if the deletion fails. The folder goes from 0x11 to 0x10 and back to 0x11.

One value needs care. A file whose only attribute is read-only is 0x01, and taking that bit away leaves 0. In the basic information that `set_basic` writes, an attribute value of 0 means "leave the attributes alone", so the mark would stay and the deletion would be refused. The helper passes `FILE_ATTRIBUTE_NORMAL` in that situation. Restoring has no such problem, because the saved value normally still contains the read-only bit that brought us onto this path.

For hard links I use `nNumberOfLinks` from the same query, taken before the deletion, so a count above 1 means that another name will remain. The attributes then go back through the handle that is still open, after the entry has been marked for deletion. I leave folders out of this rule, since they have no second names to protect and a write to a folder that is about to go is best avoided. A folder gets its attributes back only on an error. The times passed to `set_basic` are those already in `state`, so the surviving file keeps its access and modification times as they were read.

Tests should pin down each outcome on NTFS. A read-only folder with a file inside must return an error from `remove_folder` and still be read-only; once emptied, it must be removed. Two hard links to a read-only, hidden file should show that one name disappears while the other keeps both attributes, which also checks that restoring them doesn't cancel the pending deletion. A file with only the read-only attribute must still be deletable. The failing `remove_file` case needs a file that the system won't delete, and a mapped executable image is probably the simplest way to get one.

@@ -38,6 +38,12 @@
 constexpr std::size_t kBuffer = 1 << 17;
 // Large enough for any reparse point (MAXIMUM_REPARSE_DATA_BUFFER_SIZE).
 constexpr DWORD kReparseBufferSize = 16 * 1024;
+// The attributes that set_basic() can put back as they were. The system reports others as well
+// (compressed, sparse, reparse point), but those change only through calls of their own.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Sharing deletion matters inside the program too: walk_tree() still holds the finished folder
 // when its visitor calls remove_folder() on it, and that open for DELETE would be a sharing
 // violation otherwise.
@@ -217,7 +223,8 @@
 }
 
 // Only marks the entry: it disappears when the last handle on it closes. The handle needs DELETE
-// access, and a folder that still has entries is refused.
+// access. A folder that still has entries is refused, and so is a read-only entry, for which there
+// is delete_even_read_only().
 std::error_code delete_handle(HANDLE entry) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -226,6 +233,33 @@
         return last_error();
     }
     return {};
+}
+
+// Takes the read-only mark off where there is one, as the system would refuse the deletion, and
+// gives the attributes back whole where the file or folder outlives the call.
+std::error_code delete_even_read_only(HANDLE entry, const EntryState& state) {
+    if (!state.read_only) {
+        return delete_handle(entry);
+    }
+    // EntryState knows the read-only mark alone, so the full set is read before any of it changes.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(entry, &info)) {
+        return last_error();
+    }
+    const DWORD before = info.dwFileAttributes & kSettableAttributes;
+    const DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // With read-only as the sole attribute, `writable` is 0, which would change nothing.
+    set_basic(entry, state, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    const std::error_code error = delete_handle(entry);
+    // Hard links are names of one file and share its attributes, so a name that remains must not
+    // lose them with the one that goes.
+    const bool other_names =
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1;
+    if (error || other_names) {
+        set_basic(entry, state, before);
+    }
+    // The deletion's error is the one reported.
+    return error;
 }
 
 // Reads from the start, at most `limit` bytes, into `sink`.
@@ -522,16 +556,7 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     // A read-only file refuses deletion on Windows; the user asked for it to go.
-    if (state.read_only) {
-        set_basic(opened.held.get(), state, FILE_ATTRIBUTE_NORMAL);
-    }
-    const std::error_code error = delete_handle(opened.held.get());
-    // The entry stays after all, so it gets its read-only mark back; the first error is the one
-    // reported.
-    if (error && state.read_only) {
-        set_basic(opened.held.get(), state, FILE_ATTRIBUTE_READONLY);
-    }
-    return error;
+    return delete_even_read_only(opened.held.get(), state);
 }
 
 std::error_code Folder::remove_folder(const NativeName& name) const {
@@ -545,10 +570,8 @@
         return status_error(opened.status);
     }
     const EntryState state = state_of_handle(opened.held.get());
-    if (state.read_only) {
-        set_basic(opened.held.get(), state, FILE_ATTRIBUTE_DIRECTORY);  // it would refuse to go
-    }
-    return delete_handle(opened.held.get());
+    // A read-only folder would refuse to go too; one that still has entries stays as it was.
+    return delete_even_read_only(opened.held.get(), state);
 }
 
 void Folder::let_owner_write() const {}  // a folder's read-only mark keeps no entry in it
